Every test of the include folders dialog starts from two stored folders, so none of them begins with a folder that has neighbours on both sides. Please cover a list of three: its middle folder should reach either end, with Up and Down enabled to match, and the saved order should show when the dialog opens again. Also check that OK stores an emptied list, and keeps the stored folders after an abandoned choice. Leaving by Cancel, Escape or closing the window must drop moves, removals and additions alike. Include order decides which file is found, so mistakes here matter. The dialog itself stays as it is.

The dialog edits an ordered list, and the order carries meaning: the folders are tried one after another when an include is not found elsewhere. The header of frmIncludeFolders also makes a promise about time, namely that the settings change only when OK is pressed. The tests should therefore pin down two things: where a folder lands after a click, and when the result reaches state_.include_folders.

The limit on the first point is in init. It stores Bytes(folders_.mid(0, 2)) and builds the dialog from that, so every test opens on a list of two. In such a list row 0 is the first and row 1 is the last, and the comment above theButtonsFollowTheSelection says exactly this: Up is off and Down is on at row 0, and on the last row the two swap. There is no starting row where both buttons should be on.

That matters because two rows hide mistakes. If MoveFolder sent a folder straight to the end instead of one place along, the result on two rows would be the same. The same holds for a button rule that enabled Down on row 0 alone. With three rows, each of these mistakes becomes visible.

Take the list [a, b, c] with b current. Under the present init this start does not occur, because the dialog opens on [a, b]. With all three folders stored first, Up and Down must both be enabled at row 1. One click on Down gives [a, c, b] with row 2 current and Down disabled. Two clicks on Up then give [a, b, c] and after that [b, a, c], with row 0 current and Up disabled. I check currentRow as well as the order, since the second Up only moves b if the selection has followed it.

To start from another list, a test has to set state_ and build the dialog again. I could change init to store all three folders, but then the Add test would have no unused folder left to choose, and the expectations based on folders_.mid(0, 2) would change meaning. So init keeps its two folders, and the part that builds, shows and waits for the dialog moves into a helper, Open, which any test can call after changing state_.

Open returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a window that never became active. With a bool, the caller writes QVERIFY(Open()) and stops at the right place. Open also resets dialog_ before it builds the new one, so the old window is gone before the new one asks for activation.

The same helper makes the round trip testable. After OK, addAppendsTheChosenFolder compares state_.include_folders with the expected bytes, which shows what is stored but not that the dialog reads it back in that order. In the three-folder test I click OK, compare the stored bytes, call Open again and expect the list to show [b, a, c]. That is what a user sees on the next visit to the dialog.

OK also has two quieter cases. The first is an empty result: theButtonsFollowTheSelection already empties the list, but it is about the buttons, so I give the stored result a test of its own. Starting from [a, b], it selects row 1 and removes twice. Before OK the stored list must still hold both folders, and after OK it must be empty. A confirmation that ignored an empty list would leave the old folders in force, which is the opposite of what the user asked for.

The second is OK after an abandoned choice. At present anAbandonedChoiceAddsNothing stops once the list still shows the two starting folders. I let it go on to click OK and compare the stored bytes with the same two folders. An empty string from a closed picker would be a bad thing to store as a folder, so it is worth following this path to its end.

For leaving without OK, the existing cancel test removes one folder and clicks Cancel. That covers one kind of edit and one way out. Moves and additions go through MoveFolder and AddFolder, and either could write to settings_ too early, since the dialog holds a reference to the caller's Settings. The new test therefore makes all three kinds of edit before it leaves: Down turns [a, b] into [b, a], Remove takes a, and Add appends c, so the list shows [b, c] while the stored list stays [a, b].

The ways out are Cancel, the Escape key and closing the window. QDialog turns the last two into a rejection itself, and the header of frmIncludeFolders overrides neither reject nor the key and close handlers, so the same result is due. I use a data function with one row for each way, because the edits and the expectations are identical and a failing row then names the way that broke. The existing cancel test stays as it is, as the simplest case.

One detail needs care there: a QDialog that was never finished also reports Rejected, because that is its initial result. Checking result() alone would pass even if Escape did nothing. So the test first checks that the dialog is no longer visible, then the result, then the stored bytes. Finally it opens the dialog again and expects the original two folders, which shows that the dropped edits do not come back.

Both the existing Add test and the new leaving test need a picker that accepts a given folder, so the handler moves from addAppendsTheChosenFolder into a helper, Add, which arms OnNextModal and clicks cmdAdd. The handler captures the folder by value there, so it does not depend on how long the caller's string lives. A small List accessor replaces the lookup of lstFolders in Shown and in the button test, since the new tests select rows as well.

I leave some behaviour unchecked on purpose. Which row is current after Add and whether a folder may be added twice do not follow from the header, so I would only be guessing. The checks that exist today all stay, and no production code changes. The comments at the top and beside folders_ have to say that the two-folder start is what init sets up, because one test now opens the dialog with three.

@@ -1,10 +1,11 @@
 /*
  * Drives the include-folders dialog through Qt Test. Each test gets a fresh dialog built from a
  * Settings whose include_folders holds the first two of three real temporary folders, which leaves
- * the third free to be added. Tests find the list and buttons by object name and click the
- * buttons. Where a click opens the folder picker, its answer is armed beforehand through
- * OnNextModal. The tests check that edits reach state_.include_folders only when OK is clicked,
- * while Cancel leaves the stored list as it was.
+ * the third free to be added. A test that needs another start changes state_ and calls Open again.
+ * Tests find the list and buttons by object name and click the buttons. Where a click opens the
+ * folder picker, its answer is armed beforehand through OnNextModal. The tests check that edits
+ * reach state_.include_folders only when OK is clicked, while every other way out of the dialog
+ * leaves the stored list as it was.
  */
 #include "ui/frm_include_folders.h"
 
@@ -43,18 +44,25 @@
   void addAppendsTheChosenFolder();
   void anAbandonedChoiceAddsNothing();
   void upDownAndRemoveRearrangeAndOkKeepsTheList();
+  void aMiddleFolderMovesToEitherEnd();
+  void okKeepsAnEmptiedList();
   void cancelLeavesTheFoldersAlone();
+  void leavingWithoutOkDropsTheEdits_data();
+  void leavingWithoutOkDropsTheEdits();
 
  private:
+  bool Open();
+  QListWidget* List() const;
   QStringList Shown() const;
+  void Add(const QString& folder);
   void Click(const char* name);
   bool Enabled(const char* name) const;
 
   // Created once with the test object and kept across tests. init only recreates the subfolders a,
   // b and c inside it, which is harmless when they already exist.
   QTemporaryDir temp_;
-  // The three folders in native separators, rebuilt by init. The dialog starts with the first two,
-  // and the picker can add the third.
+  // The three folders in native separators, rebuilt by init. Unless a test opens the dialog anew,
+  // it starts with the first two, and the picker can add the third.
   QStringList folders_;
   // The dialog writes its result back into this object, since the tests read it after OK. It is
   // reset in init and must outlive dialog_.
@@ -73,19 +81,30 @@
   }
   state_ = Settings();
   state_.include_folders = Bytes(folders_.mid(0, 2));
+  QVERIFY(Open());
+}
+
+// Destroys the dialog before the next init replaces state_ and builds a new one.
+void FrmIncludeFoldersTest::cleanup() { dialog_.reset(); }
+
+// Replaces the dialog with a new one built from what state_ holds now. False when its window does
+// not become active, which the caller checks so that the test itself stops.
+bool FrmIncludeFoldersTest::Open() {
+  dialog_.reset();
   dialog_ = std::make_unique<frmIncludeFolders>(state_);
   dialog_->show();
   // Waits for activation so that the clicks and row changes that follow reach a shown, focused
   // window.
-  QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-}
-
-// Destroys the dialog before the next init replaces state_ and builds a new one.
-void FrmIncludeFoldersTest::cleanup() { dialog_.reset(); }
+  return QTest::qWaitForWindowActive(dialog_.get());
+}
+
+QListWidget* FrmIncludeFoldersTest::List() const {
+  return dialog_->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+}
 
 // Reads the list's rows top to bottom as displayed text, which is the order the dialog will save.
 QStringList FrmIncludeFoldersTest::Shown() const {
-  auto* list = dialog_->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+  auto* list = List();
   QStringList shown;
   for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
   return shown;
@@ -93,6 +112,19 @@
 
 void FrmIncludeFoldersTest::Click(const char* name) {
   QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Clicks Add and answers the picker with `folder`. The handler runs on the next modal window and
+// ignores anything that is not a file dialog. It points the picker at the folder and accepts, so
+// the folder added is the picker's directory.
+void FrmIncludeFoldersTest::Add(const QString& folder) {
+  OnNextModal([folder](QWidget* modal) {
+    auto* picker = qobject_cast<QFileDialog*>(modal);
+    if (picker == nullptr) return;
+    picker->setDirectory(folder);
+    QMetaObject::invokeMethod(picker, "accept");
+  });
+  Click("cmdAdd");
 }
 
 bool FrmIncludeFoldersTest::Enabled(const char* name) const {
@@ -109,7 +141,7 @@
 
 // Row 0 is current on opening, so Up is off and Down is on; on the last row the two swap.
 void FrmIncludeFoldersTest::theButtonsFollowTheSelection() {
-  auto* list = dialog_->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+  auto* list = List();
   QCOMPARE(list->currentRow(), 0);
   QVERIFY(Enabled("cmdRemove"));
   QVERIFY(!Enabled("cmdUp"));
@@ -128,17 +160,7 @@
 }
 
 void FrmIncludeFoldersTest::addAppendsTheChosenFolder() {
-  const QString chosen = folders_[2];
-  // The handler runs on the next modal window and ignores anything that is not a file dialog. It
-  // points the picker at the third folder and accepts, so the folder added is the picker's
-  // directory, appended at the end.
-  OnNextModal([&chosen](QWidget* modal) {
-    auto* picker = qobject_cast<QFileDialog*>(modal);
-    if (picker == nullptr) return;
-    picker->setDirectory(chosen);
-    QMetaObject::invokeMethod(picker, "accept");
-  });
-  Click("cmdAdd");
+  Add(folders_[2]);
   QCOMPARE(Shown(), folders_);
   Click("cmdOK");
   // OK stores all three folders in list order.
@@ -152,6 +174,9 @@
   });
   Click("cmdAdd");
   QCOMPARE(Shown(), folders_.mid(0, 2));
+  // OK afterwards stores no trace of the abandoned choice either.
+  Click("cmdOK");
+  QCOMPARE(state_.include_folders, Bytes(folders_.mid(0, 2)));
 }
 
 // Trace from [a, b]: Down on row 0 gives [b, a], Up on the moved row gives [a, b] again, and
@@ -169,6 +194,40 @@
   QCOMPARE(state_.include_folders, Bytes(QStringList{folders_[1]}));
 }
 
+// Trace from [a, b, c] with b current: Down gives [a, c, b], and Up twice gives [b, a, c]. The
+// selection follows b all the way, and the order that OK stores is the one shown next time.
+void FrmIncludeFoldersTest::aMiddleFolderMovesToEitherEnd() {
+  state_.include_folders = Bytes(folders_);
+  QVERIFY(Open());
+  List()->setCurrentRow(1);
+  QVERIFY(Enabled("cmdUp"));
+  QVERIFY(Enabled("cmdDown"));
+  Click("cmdDown");
+  QCOMPARE(Shown(), (QStringList{folders_[0], folders_[2], folders_[1]}));
+  QCOMPARE(List()->currentRow(), 2);
+  QVERIFY(!Enabled("cmdDown"));
+  Click("cmdUp");
+  Click("cmdUp");
+  const QStringList moved{folders_[1], folders_[0], folders_[2]};
+  QCOMPARE(Shown(), moved);
+  QCOMPARE(List()->currentRow(), 0);
+  QVERIFY(!Enabled("cmdUp"));
+  Click("cmdOK");
+  QCOMPARE(state_.include_folders, Bytes(moved));
+  QVERIFY(Open());
+  QCOMPARE(Shown(), moved);
+}
+
+void FrmIncludeFoldersTest::okKeepsAnEmptiedList() {
+  List()->setCurrentRow(1);
+  Click("cmdRemove");
+  Click("cmdRemove");
+  QCOMPARE(state_.include_folders, Bytes(folders_.mid(0, 2)));
+  Click("cmdOK");
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QVERIFY(state_.include_folders.empty());
+}
+
 void FrmIncludeFoldersTest::cancelLeavesTheFoldersAlone() {
   // Removes a folder in the dialog, then cancels: the result is Rejected and the two stored
   // folders stay.
@@ -178,6 +237,35 @@
   QCOMPARE(state_.include_folders, Bytes(folders_.mid(0, 2)));
 }
 
+void FrmIncludeFoldersTest::leavingWithoutOkDropsTheEdits_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << QStringLiteral("cancel");
+  QTest::newRow("Escape") << QStringLiteral("escape");
+  QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+// Makes one edit of each kind: Down gives [b, a], Remove takes a, and Add appends c.
+void FrmIncludeFoldersTest::leavingWithoutOkDropsTheEdits() {
+  QFETCH(QString, way);
+  Click("cmdDown");
+  Click("cmdRemove");
+  Add(folders_[2]);
+  QCOMPARE(Shown(), (QStringList{folders_[1], folders_[2]}));
+  if (way == QStringLiteral("cancel")) {
+    Click("cmdCancel");
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  } else {
+    dialog_->close();
+  }
+  // An open dialog reports Rejected too, so the window must be gone for the result to count.
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+  QCOMPARE(state_.include_folders, Bytes(folders_.mid(0, 2)));
+  QVERIFY(Open());
+  QCOMPARE(Shown(), folders_.mid(0, 2));
+}
+
 }  // namespace plindo
 
 QTEST_MAIN(plindo::FrmIncludeFoldersTest)
